Date, DateTime and Time columns treat the same moment differently depending on the form it arrives in. A QDateTime carrying a zone offset is shifted to UTC for a DateTime column, but keeps its own day for a Date column. Text ending in a zone mark loses a one- or two-digit fraction of a second, date text with blanks around it is not understood, and date-time text gives a Time column nothing. Each such value should be stored and read back as the date and time it shows. Plain values must convert as today.

The conversion of date and time values is written twice, once in `toDb` and once in `fromDb`, and the two versions have drifted apart. Each picks its own path by the variant's type, and the paths do not agree on what a given value means. I want one rule for both directions: a column takes the date and time the value shows, whether it arrives as a Qt date type or as text.

The most serious case is in `wallClock`. Its comment says the fields are kept as they are, but the code calls `dt.toUTC()` before it reads the date and the time. That does no harm for a value the driver hands back as UTC, since converting UTC to UTC changes nothing. For a value with an offset or a named zone, it moves the fields.

Take a QDateTime of 2024-03-01 00:30 at offset +02:00. Bound to a DateTime column today, it goes through `wallClock` and becomes `2024-02-29 22:30:00.000`. Bound to a Date column, `toDb` reads `value.toDateTime().date()` directly and gives `2024-03-01`. One value ends up on two different days, in two different months, depending on the column. With the new lines the DateTime column gets `2024-03-01 00:30:00.000`, and the Date column keeps `2024-03-01`.

The fix is to read `dt.date()` and `dt.time()` from the value itself. For a UTC value these are the same fields `toUTC()` gives, so what the comment says about the driver still holds. Converting to the workstation's local time would be the other candidate, but it would make the stored text depend on where the program runs, and it would shift exactly the UTC values the comment wants left alone.

`fromDb` has the same trouble in its Date case, where a QDateTime also passes through `wallClock` before its date is taken. Fixing `wallClock` alone would be enough there, but I prefer to remove the duplication that let the paths diverge. Three small functions, `dateOf`, `dateTimeOf` and `timeOf`, choose by the variant's type, and both conversions call them. What remains in `toDb` is the formatting and the choice of NULL for an invalid result. `fromDb` simply returns the value, so an invalid date read from the database is still returned as an invalid date and not turned into something else.

Text has a similar set of gaps. `parseTime` trims its text, but the Date cases pass `value.toString()` to `parseDate` untouched. A date with a leading blank therefore has every character one position off, and it probably ends as an invalid date, which `toDb` turns into NULL without any sign. Trimming in `dateOf` covers both directions at once, and a text with no blanks around it reaches `parseDate` unchanged.

The next gap is the zone mark. `timeAt` accepts nothing after the fraction except more digits, so `10:15:30.25+02` is rejected there. `parseTime` then tries the first twelve characters, `10:15:30.25+`, against the millisecond format, which fails, and then the first eight, which succeed. The result is 10:15:30.000, and a quarter of a second is lost silently. With three or more digits the first twelve characters do parse, so the loss depends on how many digits the sender happens to write.

I make `timeAt` recognise the mark itself. It walks forward through the hours, minutes, optional seconds and optional fraction, then requires either the end of the text or a zone mark. `zoneAt` accepts `Z`, `+hh`, `+hhmm` and `+hh:mm`, with either sign. The mark is checked and then ignored, because applying it would bring back the shift I am removing from `wallClock`. The same example now gives 10:15:30.250.

I considered cutting the zone off before parsing, by searching backwards for a sign. That would add a scan to every text read, and a date-time's own hyphens would have to be kept out of the search. Walking forward costs a plain stored value a single comparison at the end, which matters because this is the path used for ordinary rows.

The rewritten fraction loop must keep the existing rule: fractions of any length, truncated to milliseconds. Each digit is multiplied by a scale that starts at 100 and is divided by ten, so `.5` gives 500 and `.25` gives 250. For `.123456` the scale reaches zero after the third digit, so the later digits add nothing and the result stays 123. A point with no digit after it is still refused, as are incomplete seconds: `digitsAt` returns -1 when the text is too short, and the final check on `sec` catches that. `std::min` is no longer needed there, so the `<algorithm>` include goes with it.

The last gap is a Time column given date-time text. A QDateTime gives such a column its time, but `2024-03-01 10:15:30` as text fails at position 2, where `timeAt` wants a colon, and the formats that follow cannot match it either. `toDb` then binds NULL. `parseTime` now checks for a valid date followed by a blank or a `T`, and reads what comes after it as a time, so the column gets `10:15:30.000`.

I read that remainder with `parseTime` again instead of building a QDateTime and asking it for its time. A local QDateTime can move a time that falls inside a daylight-saving gap, and a Time column has no reason to care about that. The check comes after the plain time has been tried, so ordinary times pay nothing for it. The requirement of a valid date keeps an odd time text with a blank at position 10 on its old path. A date alone still gives a Time column no value, because it shows none.

Callers bind values through `toDb`, and the dataset code reads stored text through `fromDb`, so both signatures and the stored formats have to stay as they are. No column type changes either. The only differences a caller can notice are for zoned date-times, padded date text, short fractions before a zone mark, and date-time text given to a Time column.

Tests should pin the +02:00 example on DateTime, Date and Time columns, and also a UTC value, whose fields must not move. For text, I would check `.5`, `.25` and `.123456` with and without each form of zone mark, a padded date, and a date-time given to a Time column. Malformed text such as `10:15:` must still be read as 10:15, as today. Running the text cases through both `toDb` and `fromDb` would show that the two directions now agree.

@@ -8,8 +8,6 @@
 #include <QSqlDatabase>
 #include <QDateTime>
 #include <QTime>
-
-#include <algorithm>
 
 namespace tulm::db {
 
@@ -57,7 +55,23 @@
     return QDate::fromString(s.left(10), QString::fromLatin1(DateFormat));
 }
 
-// "HH:mm[:ss[.zzz]]" at s[pos], nothing else after it; invalid otherwise.
+// Whether s, from s[pos] to its end, is a zone mark: "Z", "+hh", "+hhmm" or
+// "+hh:mm", with either sign.
+bool zoneAt(const QString& s, qsizetype pos)
+{
+    const qsizetype n = s.size() - pos;
+    if (n == 1)
+        return s[pos] == u'Z';
+    if (n < 3 || (s[pos] != u'+' && s[pos] != u'-') || digitsAt(s, pos + 1, 2) < 0)
+        return false;
+    if (n == 3)
+        return true;
+    const qsizetype minutes = pos + (s[pos + 3] == u':' ? 4 : 3);
+    return s.size() == minutes + 2 && digitsAt(s, minutes, 2) >= 0;
+}
+
+// "HH:mm[:ss[.zzz]]" at s[pos], nothing after it but a zone mark, which is
+// left out: the time is the one the text shows. Invalid otherwise.
 QTime timeAt(const QString& s, qsizetype pos)
 {
     const qsizetype n = s.size() - pos;
@@ -65,25 +79,23 @@
         return {};
     const int h = digitsAt(s, pos, 2), mi = digitsAt(s, pos + 3, 2);
     int sec = 0, ms = 0;
-    if (n >= 8) {
-        if (s[pos + 5] != u':' || (sec = digitsAt(s, pos + 6, 2)) < 0)
-            return {};
-        if (n > 8) {
-            if (s[pos + 8] != u'.' || n < 10)
+    qsizetype end = pos + 5; // past what is read so far
+    if (end < s.size() && s[end] == u':') {
+        sec = digitsAt(s, end + 1, 2);
+        end += 3;
+        if (end < s.size() && s[end] == u'.') {
+            // Fractions of any length: milliseconds, truncated.
+            const qsizetype first = ++end;
+            int scale = 100;
+            for (int d; (d = digitsAt(s, end, 1)) >= 0; ++end, scale /= 10)
+                ms += d * scale;
+            if (end == first)
                 return {};
-            // Fractions of any length: milliseconds, truncated.
-            const int digits = int(std::min<qsizetype>(n - 9, 3));
-            ms = digitsAt(s, pos + 9, digits);
-            for (int k = digits; k < 3; ++k)
-                ms *= 10;
-            for (qsizetype k = pos + 9 + digits; k < s.size(); ++k)
-                if (!s[k].isDigit())
-                    return {};
         }
-    } else if (n != 5) {
+    }
+    if (end < s.size() && !zoneAt(s, end))
         return {};
-    }
-    if (h < 0 || mi < 0 || ms < 0)
+    if (h < 0 || mi < 0 || sec < 0)
         return {};
     return QTime(h, mi, sec, ms);
 }
@@ -115,6 +127,9 @@
     const QTime fast = timeAt(s, 0);
     if (fast.isValid())
         return fast;
+    // The text of a date-time gives its time, as a QDateTime does.
+    if (s.size() >= 16 && (s[10] == u' ' || s[10] == u'T') && parseDate(s).isValid())
+        return parseTime(s.mid(11));
     QTime t = QTime::fromString(s.left(12), QStringLiteral("HH:mm:ss.zzz"));
     if (!t.isValid())
         t = QTime::fromString(s.left(8), QString::fromLatin1(TimeFormat));
@@ -132,8 +147,48 @@
         return dt;
     // The driver may hand a timestamp-without-zone back as UTC; the value
     // stored is the server's wall-clock time, so keep its fields as they are.
-    const QDateTime utc = dt.toUTC();
-    return QDateTime(utc.date(), utc.time(), Qt::LocalTime);
+    // A value of any other zone keeps the fields it shows likewise.
+    return QDateTime(dt.date(), dt.time(), Qt::LocalTime);
+}
+
+// The date, the date-time and the time a value shows, whichever form it
+// comes in: text, a date, a time, or a date-time of any zone. Invalid when
+// the value shows none. toDb and fromDb both read their values here, so that
+// a column means the same thing in both directions.
+QDate dateOf(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QString:
+        return parseDate(value.toString().trimmed());
+    case QMetaType::QDateTime:
+        return value.toDateTime().date();
+    default:
+        return value.toDate();
+    }
+}
+
+QDateTime dateTimeOf(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QString:
+        return parseDateTime(value.toString());
+    case QMetaType::QDate:
+        return QDateTime(value.toDate(), QTime(0, 0));
+    default:
+        return wallClock(value.toDateTime());
+    }
+}
+
+QTime timeOf(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QString:
+        return parseTime(value.toString());
+    case QMetaType::QDateTime:
+        return value.toDateTime().time();
+    default:
+        return value.toTime();
+    }
 }
 
 } // namespace
@@ -153,21 +208,15 @@
         // Integers are whole units of currency.
         return QVariant::fromValue<qlonglong>(value.toLongLong() * Money::Scale);
     case Type::Date: {
-        QDate d = value.metaType().id() == QMetaType::QDateTime ? value.toDateTime().date()
-                  : value.metaType().id() == QMetaType::QString ? parseDate(value.toString())
-                                                                : value.toDate();
+        const QDate d = dateOf(value);
         return d.isValid() ? QVariant(d.toString(QString::fromLatin1(DateFormat))) : QVariant();
     }
     case Type::DateTime: {
-        QDateTime dt = value.metaType().id() == QMetaType::QDate  ? QDateTime(value.toDate(), QTime(0, 0))
-                       : value.metaType().id() == QMetaType::QString ? parseDateTime(value.toString())
-                                                                     : wallClock(value.toDateTime());
+        const QDateTime dt = dateTimeOf(value);
         return dt.isValid() ? QVariant(dt.toString(QString::fromLatin1(DateTimeFormat))) : QVariant();
     }
     case Type::Time: {
-        QTime t = value.metaType().id() == QMetaType::QDateTime ? value.toDateTime().time()
-                  : value.metaType().id() == QMetaType::QString ? parseTime(value.toString())
-                                                                : value.toTime();
+        const QTime t = timeOf(value);
         return t.isValid() ? QVariant(t.toString(QStringLiteral("HH:mm:ss.zzz"))) : QVariant();
     }
     case Type::Bool:
@@ -195,21 +244,11 @@
     case Type::Money:
         return QVariant::fromValue(Money::fromRaw(value.toLongLong()));
     case Type::Date:
-        if (value.metaType().id() == QMetaType::QString)
-            return parseDate(value.toString());
-        if (value.metaType().id() == QMetaType::QDateTime)
-            return wallClock(value.toDateTime()).date();
-        return value.toDate();
+        return dateOf(value);
     case Type::DateTime:
-        if (value.metaType().id() == QMetaType::QString)
-            return parseDateTime(value.toString());
-        if (value.metaType().id() == QMetaType::QDate)
-            return QDateTime(value.toDate(), QTime(0, 0));
-        return wallClock(value.toDateTime());
+        return dateTimeOf(value);
     case Type::Time:
-        if (value.metaType().id() == QMetaType::QString)
-            return parseTime(value.toString());
-        return value.toTime();
+        return timeOf(value);
     case Type::Bool:
         return QVariant(value.toBool());
     case Type::Integer:
